Some failure messages for a pending recording mislead or say too little. When the pen reports completion but sends no data, the row and the log give the reason as "完成", so the failure reads like a success. A transfer that breaks off partway shows no progress on its row. When archiving fails, the log line does not reliably identify the recording, and nobody learns that its raw packets were already stored when only the second file could not be written. Make these messages say what actually happened. Counting, retries and stored files must stay as they are.

The failure branch of `downloadOne` builds its reason from `result.endCode`. If there is a code, it takes the text from `Proto::importEndMeaning`, and that table maps 0 to "完成". A pen that ends a transfer with code 0 and no content therefore produces a row that says the download failed because it is complete. The log line below uses the same `reason`, so it has the same flaw. The code is translated correctly, but its literal meaning does not explain this failure.

With `X.opus` as the only name tried, code 0 and no bytes, the row today reads "下载失败：完成（试过 X.opus）". It should read "下载失败：设备报了完成，却没有给出任何数据（试过 X.opus）". I give code 0 its own sentence before the table is consulted. Changing the table would be the wrong fix, because "完成" is what the code means in the protocol and other code may use it that way. My sentence claims that nothing arrived, so it relies on the preceding condition taking every zero code that came with data. That is probably so, because that branch drops the partial that led to it, but I have to check it.

The reason now has four outcomes: completion without data, another end code, no name that could be requested, and no answer. Today they are spread over a default value, a nested `if` and a `tried` string that is filled first and then cleared in one case. I move the choice into a small helper in the anonymous namespace, `failureReason`, which returns one sentence for each outcome. The texts for the other three stay the same, including the "结束码 " fallback for unknown codes. The list of tried names is then appended only when it has entries, so the case of a name that is too long still shows no empty brackets.

The row also hides how far a transfer got. The log line has the byte counts, but the row says only "无应答", whether nothing came or nearly everything did. For a file of 80000 bytes with 32000 received and no end frame, the row now ends in "，停在 40.0%" after the tried names. I put the percentage last so that the beginning of the message stays the same. `result.data` includes the resume prefix, so the figure is the position in the file and not the amount fetched in this attempt, and "停在" is accurate for that. When nothing was received, I add nothing, because 0% would not help.

In `archive`, the `fail` lambda passes the same text to the row and to the log. The row belongs to its recording, so the text needs no name there. The log line has no such context, and for an exception it is just "落盘失败：" and the description of the error. I leave the row text alone and append the pen's file name and the received size to the log line. For 32000 bytes of `X.opus`, that suffix is "（X.opus，32000B）". Doing this inside `fail` also covers the case where no archive name is free.

The two `AtomicFile::write` calls run in sequence, raw packets first and the audio file second. If the second throws, the raw copy is already on disk, yet the message is the same as if nothing had been saved. I set a flag, `rawKept`, right after the first write returns, and the handler then adds that the raw packets are stored and names the file that is missing. The flag has to live outside the `try` block, next to `archivedName`. An exception before or during the first write leaves it false, so the message cannot claim a copy that does not exist.

I considered removing the raw file when the second write fails, so that a failure would always mean that nothing was stored. That would throw away good data, and `ArchiveSlot::choose` accepts a raw file with exactly the same bytes as the recording's own copy. Only the wording needs to change. `noteBlocked` still runs before `fail`, and the `failedCount` rule in the lambda is unaffected.

Tests should pin down the row and the log for code 0 without data, and the row for a stalled transfer with and without received bytes. For archiving, one test should make the first write fail and another only the second. Only the second should mention the stored raw packets, while both log lines should name the recording. A name too long for the request should still give the `ProtoError` description with no tried list.

@@ -25,6 +25,23 @@
 QByteArray c(const QString& s)
 {
     return s.toUtf8();
+}
+
+// Why a download failed, for the recording's row and the log alike. A short file that the pen
+// called complete is told apart before this.
+QString failureReason(const DownloadResult& result, const QString& name)
+{
+    // The table's word for code 0 is "完成", which explains no failure.
+    if (result.endCode == 0)
+        return u"设备报了完成，却没有给出任何数据"_s;
+    if (result.endCode) {
+        return Proto::importEndMeaning(*result.endCode)
+            .value_or(u"结束码 "_s + QString::number(*result.endCode));
+    }
+    // Nothing was asked for: no name of this file fits the request.
+    if (result.tried.isEmpty())
+        return ProtoError::filenameTooLong(name).description();
+    return u"无应答"_s;
 }
 
 double percentOf(qint64 got, uint32_t size)
@@ -120,17 +137,14 @@
         // What was kept to resume from led here: resuming from it again would repeat this.
         dropPartial(base);
     } else {
-        QString reason = u"无应答"_s;
-        QString tried = u"（试过 "_s + result.tried.join(u"、"_s) + u"）"_s;
-        if (result.endCode) {
-            reason = Proto::importEndMeaning(*result.endCode)
-                         .value_or(u"结束码 "_s + QString::number(*result.endCode));
-        } else if (result.tried.isEmpty()) {
-            // Nothing was asked for: no name of this file fits the request.
-            reason = ProtoError::filenameTooLong(name).description();
-            tried.clear();
-        }
-        m_notes.setError(base, u"下载失败："_s + reason + tried);
+        const QString reason = failureReason(result, name);
+        QString note = u"下载失败："_s + reason;
+        if (!result.tried.isEmpty())
+            note += u"（试过 "_s + result.tried.join(u"、"_s) + u"）"_s;
+        // The reason alone would read as if nothing had come.
+        if (got > 0)
+            note += QString::asprintf("，停在 %.1f%%", percentOf(got, size));
+        m_notes.setError(base, note);
         log(QString::asprintf("下载失败 %s：%s 拿到 %d/%s B 续传%d次 %.0fs", c(name).constData(),
                               c(reason).constData(), int(got), c(QString::number(size)).constData(),
                               result.resumes, result.seconds));
@@ -148,7 +162,8 @@
     const QByteArray& data = result.data;
     const auto fail = [&](const QString& text) {
         m_notes.setError(base, text);
-        log(text);
+        // The row stands with its recording; a log line has to name it.
+        log(text + u"（"_s + entry.name + u"，"_s + QString::number(data.size()) + u"B）"_s);
         // Not this recording's fault when the folder refuses every write: it waits, uncounted.
         if (!round.blocked)
             ++round.failedCount;
@@ -157,6 +172,7 @@
     SyncManifest manifest = SyncManifest::load(m_paths.manifest());
     std::optional<QString> slot;
     QString archivedName;
+    bool rawKept = false;
     try {
         // A finished container from the pen is kept as it came, under an audio extension.
         const bool raw = OggWrap::looksRaw(data);
@@ -167,11 +183,16 @@
         if (slot) {
             archivedName = *slot + destExt;
             AtomicFile::write(m_paths.rawPackets() + u'/' + *slot + u".opus"_s, data);
+            rawKept = true;
             AtomicFile::write(m_paths.dest() + u'/' + archivedName, destBytes);
         }
     } catch (const std::exception& e) {
         noteBlocked(e, round);
-        fail(u"落盘失败："_s + describe(e));
+        QString text = u"落盘失败："_s + describe(e);
+        // What the pen sent is safe by then; only the file made from it is missing.
+        if (rawKept)
+            text += u"（原始包已存好，没写成的是 "_s + archivedName + u"）"_s;
+        fail(text);
         return;
     }
     if (!slot) {
